The ground probe's tests leave several of its stated rules unchecked. Only the random crowd test probes through the collider index, and nothing asks the index directly which bodies it gives for a box. No test with known heights puts two bodies under one jet, so the rule that the last in the list wins is not pinned down. Slopes written by the probe are checked only as zero on flat ground, and ProbeBodyBelow never meets two triangles stacked over each other or a point just outside an outline. Please cover these cases, keeping every existing check.

The probe has two ways to find the bodies near a jet: it walks the whole collider list, or it asks a ColliderIndex for the few that matter. The tests with hand-computed expectations use the first way alone. OverPlainTerrainEveryJetIsGrounded and the crate test call ProbeSupportJets without an index, while the crowd test compares the two ways through ProbeBits. If the index went wrong in a simple case, the only witness would be two unequal hashes in some round of a random scene, which says very little about the cause.

The header states rules that these tests do not pin. Of several bodies under a jet, the last in list order wins, whatever its height. The crowd may well put two bodies under one jet, but it only demands that both ways agree, so an equal mistake in both ways would pass. That rule needs a scene in which I know the answer beforehand.

I therefore want one helper, ProbeBothWays, that probes a copy of the body through an index and the body itself by the walk, then requires equal ProbeBits. Each test with known expectations then checks the index as well, at the cost of one changed call. The walk's results stay in the caller's body and events, so the expectations that follow those calls keep their meaning. The copy is taken before either probe runs, so both start from the same hover state and the same earlier events.

HoverState and Event both have a defaulted operator==, and comparing them directly would be shorter. I keep the hash because the promise is bit equality: operator== takes 0.0 and -0.0 for equal and never finds a NaN equal to itself. ProbeBits has to move above the first test so that the helper can use it, and its body stays as it is. It does not fold in an event's type, tick or value, and I leave that alone, since the plain terrain test checks those fields on the walk.

The helper uses ASSERT_EQ and returns void, as gtest requires for a fatal check. In the crowd loop a difference ends the test at once today and prints the round. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the round keeps both properties. The walked and indexed copies in that loop are no longer needed, because body is made afresh in every round and nothing there relies on its old hover state afterwards.

For the list order I reuse the layout of the crate test. The hovercraft at (10, 10, 3) has jet 0 at (12, 8.5, 2.5). A crate with half edge 1 centred at height 1 has its top at 2, and one centred at height 0 has its top at 1. With the high crate first and the low one last, the support must be the low one, with ground at 1 and clearance 1.5. With the order reversed it must be the high one, with ground at 2 and clearance 0.5. A probe that preferred the highest body would fail the first case, and one that stopped at the first body found would fail both.

The same table can show what does not replace a ground already found. A crate centred at height 6 has its bottom at 5, above the jet, so no plane of it lies under the jet. A crate centred at x 13.5 has its near face at 12.5: its bounding circle of radius √3 holds the jet at a distance of 1.5, but no triangle lies under the jet. A body without a shape and the probing body's own entry, id 5, must not count either. A last case has no eligible body in the list at all, and there the terrain at 0 with support id 0 must remain.

I give these crates no ShapeWorldCache. The crate test already covers a cached body at a known height, and a snapshot may carry a null cache, so the new table covers the uncached path with exact numbers. The coordinates involved are small multiples of one half, which single precision holds exactly, so EXPECT_EQ is right for heights and clearances.

The slopes come almost for free in the crate test. HoverState documents slope as the pairs (0, 2), (1, 3), (0, 1) and (2, 3), and on flat ground all four are 0, so two swapped entries would go unnoticed. With jet 0 on a crate at height 2 and the other three on terrain at 0, the entries for (0, 2) and (0, 1) must be positive and the other two 0. I compare each entry with JetPairSlope for its pair, and I also check the two signs, so that the comparison cannot pass merely because everything is 0.

The index also deserves a test of its own. Near promises ascending list positions for every collider whose circle may reach the box, every collider whose position is not finite, and every collider with a shape when the box itself is not finite. I build seven entries: two crates near (10, 10), one of them at height 500, one far away along x, one far away along y, one without a shape, and two with a NaN or infinite coordinate. The ids start at 20, so a mix-up of ids and positions would show.

One box deserves a closer look. From x 11.7 to 11.72 at y 10 it lies beyond the mesh of the crate at (10, 10), which ends at 11, but inside its circle, which reaches about 11.732. Near must therefore give position 1, together with the two entries that are not finite, 3 and 6. An index built on the mesh's bounds instead of the circle would miss position 1. The contract allows extra positions close to a circle's edge, so the bodies that I expect to be left out keep a clear gap of at least a quarter of a unit from the box.

For ProbeBodyBelow, the wedge has a single flat triangle at 0.5, and nothing lies below it. A point at (6.5, 6.5, 0.4) has that plane 0.1 above it, so with the present shape the answer would be no hit. With a second triangle at -0.5 under the first, the same point must find -0.5, while the existing point at height 3 must still find 0.5, which now also shows that the highest triangle wins. A point at height -1 lies below both and must find nothing.

The outline tolerance of 0.001 is documented but not exercised by the present cases. The flat triangle has an edge along y = 6, so a point at y 5.9998 is about 0.0002 outside and must hit, while one at y 5.99 is 0.01 outside and must miss. I stay well away from 0.001 itself on both sides, because the exact way in which the distance is measured is an implementation detail, and a test at the limit would probably pin rounding instead of the rule.

Nothing in the physics code has to change, since the new expectations follow from the comments in the headers. The names std::vector and std::uint32_t now carry more of the file, so I include their standard headers directly instead of leaning on the physics headers for them. The random crowd stays as the broad check that the two ways agree, and the small scenes say what the agreed answer should be.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "physics/bit_hash.h"
 #include "physics/contact_fixtures.h"
@@ -41,12 +43,42 @@
     return body;
 }
 
+// Every bit the probe writes: the hover state's per-jet and derived values
+// and the events.
+std::uint64_t ProbeBits(const HoverState& h, const std::vector<Event>& events) {
+    testing::Hash hash;
+    for (std::size_t k = 0; k < 4; ++k) {
+        hash.Add(h.jet_points[k]), hash.Add(h.force_directions[k]), hash.Add(h.clearance[k]);
+        hash.Add(h.ground_point[k]), hash.Add(h.ground_normal[k]), hash.Add(std::uint64_t{h.grounded[k]});
+        hash.Add(h.support_id[k]), hash.Add(h.support_velocity[k]), hash.Add(h.slope[k]);
+    }
+    hash.Add(h.mean_normal), hash.Add(h.speed);
+    for (const Event& e : events) {
+        hash.Add(e.body), hash.Add(std::uint64_t(e.feature)), hash.Add(e.point), hash.Add(e.normal);
+        hash.Add(e.value_vector), hash.Add(e.scalar0), hash.Add(e.scalar1), hash.Add(std::uint64_t(e.secondary));
+    }
+    return hash.value();
+}
+
+// Probes for body 5 in a step of 40 ms twice, walking the whole list and
+// through an index of it, and requires the same bits of both. The walk's
+// results stay in `body` and `events`.
+void ProbeBothWays(Body& body, const Terrain& ground, const std::vector<ColliderSnapshot>& colliders,
+                   std::uint64_t tick, std::vector<Event>& events) {
+    const ColliderIndex index(colliders);
+    Body indexed = body;
+    std::vector<Event> indexed_events = events;
+    ProbeSupportJets(body.hover, body, ground, colliders, 5, tick, 40, events);
+    ProbeSupportJets(indexed.hover, indexed, ground, colliders, 5, tick, 40, indexed_events, &index);
+    ASSERT_EQ(ProbeBits(body.hover, events), ProbeBits(indexed.hover, indexed_events));
+}
+
 TEST(GroundProbe, OverPlainTerrainEveryJetIsGrounded) {
     const Terrain ground = FlatTerrain(3, 3, 10.0f, 1.0f);
     Body body = Hovercraft({10, 10, 3});
     body.state.velocity = {3, 4, -7};
     std::vector<Event> events;
-    ProbeSupportJets(body.hover, body, ground, {}, 5, 12, 40, events);
+    ProbeBothWays(body, ground, {}, 12, events);
     const HoverState& h = body.hover;
     EXPECT_EQ(h.speed, 5.0f);
     for (std::size_t k = 0; k < 4; ++k) {
@@ -75,7 +107,7 @@
     EXPECT_EQ(e.secondary, -1);
 
     // Without a valid terrain no jet has ground.
-    ProbeSupportJets(body.hover, body, Terrain{}, {}, 5, 12, 40, events);
+    ProbeBothWays(body, Terrain{}, {}, 12, events);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_FALSE(h.grounded[k]);
         EXPECT_EQ(h.clearance[k], 5000.0);
@@ -98,7 +130,7 @@
     Body body = Hovercraft({10, 10, 3});
     colliders[0].state.velocity = {1, 0, 0};
     std::vector<Event> events;
-    ProbeSupportJets(body.hover, body, ground, colliders, 5, 1, 40, events);
+    ProbeBothWays(body, ground, colliders, 1, events);
     const HoverState& h = body.hover;
     EXPECT_EQ(h.support_id[0], 9u);
     EXPECT_EQ(h.ground_point[0], (Vec3{12, 8.5f, 2}));
@@ -107,6 +139,47 @@
     EXPECT_EQ(events[0].secondary, 9);
     EXPECT_EQ(events[0].scalar1, -1.0);
     for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(h.support_id[k], 0u) << k;
+    // The ground drops from the crate to the terrain under jets 1 and 2.
+    EXPECT_EQ(h.slope, (std::array<float, 4>{JetPairSlope(h, 0, 2), JetPairSlope(h, 1, 3), JetPairSlope(h, 0, 1),
+                                             JetPairSlope(h, 2, 3)}));
+    EXPECT_GT(h.slope[0], 0.0f);
+    EXPECT_GT(h.slope[2], 0.0f);
+}
+
+TEST(GroundProbe, TheLastBodyUnderAJetIsItsGround) {
+    const Terrain ground = FlatTerrain(3, 3, 10.0f, 0.0f);
+    const CollisionShape crate = BoxShape({-1, -1, -1}, {1, 1, 1}, "crate");
+    // Jet 0 is at (12, 8.5, 2.5), inside the bounding circle of each crate.
+    const ColliderSnapshot high{9, Posed({12, 8.5f, 1}), &crate, nullptr};       // top at 2
+    const ColliderSnapshot low{10, Posed({12, 8.5f, 0}), &crate, nullptr};       // top at 1
+    const ColliderSnapshot overhead{11, Posed({12, 8.5f, 6}), &crate, nullptr};  // bottom at 5
+    const ColliderSnapshot beside{12, Posed({13.5f, 8.5f, 1}), &crate, nullptr};
+    const ColliderSnapshot shapeless{13, Posed({12, 8.5f, 1}), nullptr, nullptr};
+    const ColliderSnapshot own{5, Posed({12, 8.5f, 1}), &crate, nullptr};
+    struct Case {
+        const char* name;
+        std::vector<ColliderSnapshot> colliders;
+        std::uint64_t support;
+        float height;
+    };
+    const Case cases[] = {
+        {"the lower one last", {high, low}, 10, 1.0f},
+        {"the higher one last", {low, high}, 9, 2.0f},
+        {"then one overhead", {low, overhead}, 10, 1.0f},
+        {"then one beside the jet", {high, beside}, 9, 2.0f},
+        {"then one without a shape", {low, shapeless}, 10, 1.0f},
+        {"then the body itself", {high, own}, 9, 2.0f},
+        {"none under the jet", {overhead, beside, shapeless, own}, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body body = Hovercraft({10, 10, 3});
+        std::vector<Event> events;
+        ProbeBothWays(body, ground, c.colliders, 1, events);
+        EXPECT_EQ(body.hover.support_id, (std::array<std::uint64_t, 4>{c.support, 0, 0, 0}));
+        EXPECT_EQ(body.hover.ground_point[0], (Vec3{12, 8.5f, c.height}));
+        EXPECT_EQ(body.hover.clearance[0], 2.5 - c.height);
+    }
 }
 
 TEST(GroundProbe, SlopeBetweenJetPairs) {
@@ -123,10 +196,12 @@
 }
 
 TEST(GroundProbe, ProbeBodyBelowEdgeCases) {
-    // A wedge: a sloped top triangle, a vertical one, and a flat one at 0.5.
+    // A wedge: a sloped top triangle, a vertical one, and a flat one at 0.5
+    // with another straight below it at -0.5.
     const CollisionShape shape = BuildCollisionMesh(
-        {{0, 0, 0}, {4, 0, 2}, {0, 4, 0}, {0, 0, -1}, {4, 0, -1}, {6, 6, 0.5f}, {8, 6, 0.5f}, {6, 8, 0.5f}},
-        {{0, 1, 2}, {0, 3, 4, 1}, {5, 6, 7}}, "wedge");
+        {{0, 0, 0}, {4, 0, 2}, {0, 4, 0}, {0, 0, -1}, {4, 0, -1}, {6, 6, 0.5f}, {8, 6, 0.5f}, {6, 8, 0.5f},
+         {6, 6, -0.5f}, {8, 6, -0.5f}, {6, 8, -0.5f}},
+        {{0, 1, 2}, {0, 3, 4, 1}, {5, 6, 7}, {8, 9, 10}}, "wedge");
     const ColliderSnapshot entry{3, Posed({}), &shape, nullptr};
     struct Case {
         const char* name;
@@ -141,6 +216,10 @@
         {"the plane 0.001 above the point", {2, 1, 0.999f}, false, 0},
         {"beside every triangle", {-1, -1, 10}, false, 0},
         {"the flat top", {6.5f, 6.5f, 3}, true, 0.5f},
+        {"between the two flat triangles", {6.5f, 6.5f, 0.4f}, true, -0.5f},
+        {"below both flat triangles", {6.5f, 6.5f, -1}, false, 0},
+        {"0.0002 outside the flat top's edge", {6.5f, 5.9998f, 3}, true, 0.5f},
+        {"0.01 outside the flat top's edge", {6.5f, 5.99f, 3}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,21 +232,40 @@
     }
 }
 
-// Every bit the probe writes: the hover state's per-jet and derived values
-// and the events.
-std::uint64_t ProbeBits(const HoverState& h, const std::vector<Event>& events) {
-    testing::Hash hash;
-    for (std::size_t k = 0; k < 4; ++k) {
-        hash.Add(h.jet_points[k]), hash.Add(h.force_directions[k]), hash.Add(h.clearance[k]);
-        hash.Add(h.ground_point[k]), hash.Add(h.ground_normal[k]), hash.Add(std::uint64_t{h.grounded[k]});
-        hash.Add(h.support_id[k]), hash.Add(h.support_velocity[k]), hash.Add(h.slope[k]);
-    }
-    hash.Add(h.mean_normal), hash.Add(h.speed);
-    for (const Event& e : events) {
-        hash.Add(e.body), hash.Add(std::uint64_t(e.feature)), hash.Add(e.point), hash.Add(e.normal);
-        hash.Add(e.value_vector), hash.Add(e.scalar0), hash.Add(e.scalar1), hash.Add(std::uint64_t(e.secondary));
-    }
-    return hash.value();
+TEST(GroundProbe, TheColliderIndexGivesEveryBodyNearABox) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const CollisionShape crate = BoxShape({-1, -1, -1}, {1, 1, 1}, "crate");  // a circle of radius √3
+    const std::vector<ColliderSnapshot> colliders = {
+        {20, Posed({60, 10, 0}), &crate, nullptr},        // position 0
+        {21, Posed({10, 10, 0}), &crate, nullptr},        // 1
+        {22, Posed({10, 10, 0}), nullptr, nullptr},       // 2: no shape, never given
+        {23, Posed({nan, 60, 0}), &crate, nullptr},       // 3: always given
+        {24, Posed({8, 10, 500}), &crate, nullptr},       // 4: the height plays no part
+        {25, Posed({10, 60, 0}), &crate, nullptr},        // 5
+        {26, Posed({10, infinity, 0}), &crate, nullptr},  // 6: always given
+    };
+    const ColliderIndex index(colliders);
+    struct Case {
+        const char* name;
+        float low_x, high_x, low_y, high_y;
+        std::vector<std::uint32_t> positions;
+    };
+    const Case cases[] = {
+        {"a point in two circles", 9, 9, 10, 10, {1, 3, 4, 6}},
+        {"beside a mesh but in its circle", 11.7f, 11.72f, 10, 10, {1, 3, 6}},
+        {"far from every finite body", 30, 31, 30, 31, {3, 6}},
+        {"a strip along x", 0, 100, 10, 10, {0, 1, 3, 4, 6}},
+        {"a strip along y", 10, 10, 0, 100, {1, 3, 5, 6}},
+        {"a bound that is not a number", nan, 11, 9, 11, {0, 1, 3, 4, 5, 6}},
+        {"an infinite bound", 9, infinity, 9, 11, {0, 1, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> positions;
+        index.Near(c.low_x, c.high_x, c.low_y, c.high_y, positions);
+        EXPECT_EQ(positions, c.positions);
+    }
 }
 
 // A crowd of crates, boxes with partition trees, bodies without a shape and
@@ -229,13 +327,9 @@
             if (id == 23) p.y = std::numeric_limits<float>::infinity();
             colliders.push_back({id, testing::Posed(p), id == 31 ? nullptr : &shape, cache});
         }
-        const ColliderIndex index(colliders);
-        Body walked = body, indexed = body;
-        std::vector<Event> walked_events, indexed_events;
-        ProbeSupportJets(walked.hover, walked, ground, colliders, 5, 3, 40, walked_events);
-        ProbeSupportJets(indexed.hover, indexed, ground, colliders, 5, 3, 40, indexed_events, &index);
-        ASSERT_EQ(ProbeBits(walked.hover, walked_events), ProbeBits(indexed.hover, indexed_events)) << round;
-        for (const std::uint64_t support : walked.hover.support_id) on_bodies += support != 0;
+        std::vector<Event> events;
+        ASSERT_NO_FATAL_FAILURE(ProbeBothWays(body, ground, colliders, 3, events)) << round;
+        for (const std::uint64_t support : body.hover.support_id) on_bodies += support != 0;
     }
     EXPECT_GT(on_bodies, 40);
 }
